A walk over an archive can leave files out without telling anyone. When a folder's listing breaks off on a damaged entry, or an entry's path is too long for the walk's buffer, the walk still returns success, so an incomplete extraction can look complete. A folder that cannot be listed at all has the opposite effect: it ends the whole walk and is reported with an empty path. The walk should return the first such error but still visit whatever else it can reach. Extraction should count each of these failures and report it under the path of the folder concerned.

WalkDir treats any non-null result from FindNext as the end of the listing. The loop condition only asks whether FindNext returned null, and after the loop the function closes the record and returns result, which never receives that error. A normal end and a broken listing therefore look the same to the caller.

The difference is real for the services used here. The pool file system answers NOMOREFILES at the end of a directory, but documents INVALIDFORMAT for damaged entries, and the pack answers FILENOTFOUND at its end. FindFirst's error branch already recognises those two end codes and passes on anything else, so FindNext needs the same distinction. I put the test into one small function, IsListingEnd, so that both places agree on what counts as an end.

The second silent loss is the length check. If base + n + 2 is greater than 512, the entry is skipped with continue and nothing records it. Pool directory entries can have names of up to 252 bytes, so a few nested folders are enough to get there. The skip itself is reasonable, because the path cannot be built in the buffer, but the caller has to learn that something was left out. ERR_BUFFERTOOSMALL already exists and describes the situation exactly.

The third case goes the other way. When FindFirst fails on a subfolder, the error becomes result, the loop condition sees it, and every level above stops as well. ExtractArchive then calls report with an empty path, so the user loses every later folder and does not learn which one was damaged.

The simplest repair would store FindNext's error in result and let it propagate like FindFirst's error. I reject that because it makes one case worse: today a folder whose listing breaks off halfway does not prevent its siblings from being visited, and with that repair it would. Returning at once on an overlong name has the same drawback. For extraction, recovering as much as possible and being honest about the rest is the better behaviour, and ExtractOne already works that way when a single member fails.

So a listing error no longer travels through return values. WalkDir becomes void, and Walk gets a firstError field, which NoteFault sets only if it is still null. Each level finishes its own listing as far as it can, and the levels above carry on. The walk's result is firstError, which still fits the documented promise that WalkArchive returns the first error of the listing. Only a visitor that returns nonzero stops the walk early.

Extraction needs more than the first error, because it counts failures and reports each one. Visiting an unreachable entry with a null file would be one way, but that call is meant for a member with a known path, and an entry whose path does not fit has none to hand over. Instead, I give the walk an optional second callback that receives the folder's relative path and the error. The public WalkArchive keeps its signature and passes nullptr for it, while ExtractArchive uses the internal WalkFolders with CountListingFault.

Take an archive whose root holds the folders data and maps, where the second entry of data is damaged. FindNext returns INVALIDFORMAT after the first file. Under the present lines the loop ends, result is null, maps is walked, and ExtractArchive returns 0 if the members themselves succeed. Under the new lines the same files are written, but NoteFault receives "data\" with INVALIDFORMAT, the report callback hears of it, and the return value is 1. If FindFirst on data fails instead, the present code never reaches maps and reports the error under an empty path; the new code reports it under "data\" and goes on to extract maps.

For the length check, take a folder path with base equal to 300 and an entry name of 252 bytes. The sum is 554, so the entry is skipped and the walk returns null today. With the change the walk returns ERR_BUFFERTOOSMALL, and extraction counts one failure under the folder's path. A name of 210 bytes in the same folder gives exactly 512 and is still visited. If the overlong entry is itself a folder, it counts as one failure, since its contents are never listed.

Some details need care. When a visit stops the walk, the condition short-circuits before FindNext is called, so e still holds the null of the last successful call and no false fault is noted. On the overlong path, path has not been touched yet in that iteration, so it still names the folder. The same holds after the loop, because each pass that changes path ends by restoring the terminator at base. For the folder where the walk starts, path + relativeStart is empty, so a failure there is reported with an empty path as before.

ExtractArchive must also keep counting a walk that is refused for its arguments. In that case WalkFolders returns ERR_BADPARAMS without calling either callback, so x.failures is still 0. I therefore count the returned error separately only when nothing has been counted yet, which also avoids counting a listing fault twice. Callers of WalkArchive such as the verify tool get the error through the result they already receive.

A test should use a small service whose FindNext returns ERR_INVALIDFORMAT inside one of two sibling folders. It should check that the other folder is still visited, that WalkArchive returns that error, and that extraction reports the damaged folder's path exactly once. A second case should make FindFirst fail on the first folder. Further cases should cover total lengths of 512 and 513, a normal end with each of the two end codes, and a visitor that stops the walk and gets a null result.

@@ -4,7 +4,8 @@
  * signature scan bounded by the PE certificate table, then passes the result to OpenPoolOrPack,
  * which tries a pool file system and then a pack. WalkArchive recurses through folders with one
  * shared 512-byte path buffer and calls a visitor for each file; TallyArchive and ExtractArchive
- * are built on it as visitors. ReadThrough and CopyOut stream a file in 32 KiB chunks taken from
+ * are built on it as visitors. A folder that cannot be listed in full does not end the walk; the
+ * first such error is the walk's result. ReadThrough and CopyOut stream a file in 32 KiB chunks from
  * the pointer pool.
  */
 #include "archive/archive_open.h"
@@ -239,18 +240,35 @@
 
 namespace {
 
+// Told of a folder that could not be listed in full. `dir` is relative like a visited path, and
+// empty for the folder where the walk starts.
+typedef void (*ListingFault)(const char *dir, Error error, void *context);
+
 // The state shared by every recursion level. stopped is set when a visit returns nonzero, and each
-// level's loop checks it, so the whole walk unwinds.
+// level's loop checks it, so the whole walk unwinds. A listing error does not stop the walk: the
+// first one is kept in firstError, and each one is handed to fault.
 struct Walk {
   CFileService *service;
   ArchiveVisitor visit;
+  ListingFault fault;  // may be null
   void *context;
   bool stopped;
+  Error firstError;
 };
+
+// Services differ in the code that ends a listing; any other code means that it broke off.
+bool IsListingEnd(Error e) {
+  return e == FERR_NOMOREFILES || e == FERR_FILENOTFOUND;
+}
+
+void NoteFault(Walk *walk, const char *dir, Error e) {
+  if (!walk->firstError) walk->firstError = e;
+  if (walk->fault) walk->fault(dir, e, walk->context);
+}
 
 // `path` is a 512-byte buffer holding the directory (empty or ending in
 // '\'); `relativeStart` is where the paths handed to the visitor begin.
-Error WalkDir(Walk *walk, char *path, size_t relativeStart) {
+void WalkDir(Walk *walk, char *path, size_t relativeStart) {
   FindRecord record;
   memset(&record, 0, sizeof record);
   Error e = walk->service->FindFirst(&record, path);
@@ -258,24 +276,28 @@
     // A record whose buffer was never filled is not closed.
     if (record.buffer) walk->service->FindClose(&record);
     // An empty directory ends its listing at once.
-    return e == FERR_NOMOREFILES || e == FERR_FILENOTFOUND ? nullptr : e;
+    if (!IsListingEnd(e)) NoteFault(walk, path + relativeStart, e);
+    return;
   }
   // Member names are appended at base, and base is re-terminated after each one, so path is back
   // to the directory on return.
   size_t base = strlen(path);
-  Error result = nullptr;
   do {
     size_t n = strlen(record.name);
     // continue in a do-while jumps to the loop condition, so FindNext still runs for the next
     // entry.
-    if (base + n + 2 > 512) continue;  // cannot be named; skipped
+    if (base + n + 2 > 512) {
+      // The entry's path does not fit, so the fault is noted under its folder.
+      NoteFault(walk, path + relativeStart, ERR_BUFFERTOOSMALL);
+      continue;
+    }
     memcpy(path + base, record.name, n + 1);
     // A set 0x10 attribute bit is treated as a folder. Its name gets a '\' and is listed
-    // recursively, and a listing error from it ends this level too.
+    // recursively. A listing error in it is noted there, and this level goes on.
     if (record.attributes & 0x10) {
       path[base + n] = '\\';
       path[base + n + 1] = 0;
-      result = WalkDir(walk, path, relativeStart);
+      WalkDir(walk, path, relativeStart);
     } else {
       Error openError = nullptr;
       CFile *f = walk->service->Open(path, FOM_READ, &openError);
@@ -287,16 +309,16 @@
       delete f;
     }
     path[base] = 0;
-  } while (!walk->stopped && result == nullptr &&
-           walk->service->FindNext(&record) == nullptr);
+  } while (!walk->stopped &&
+           (e = walk->service->FindNext(&record)) == nullptr);
   walk->service->FindClose(&record);
-  return result;
-}
-
-}  // namespace
-
-Error WalkArchive(CFileService *service, const char *dir, ArchiveVisitor visit,
-                  void *context) {
+  // e is still null when a visit stopped the walk.
+  if (e && !IsListingEnd(e)) NoteFault(walk, path + relativeStart, e);
+}
+
+// WalkArchive with a callback for listing errors; `fault` may be null.
+Error WalkFolders(CFileService *service, const char *dir, ArchiveVisitor visit,
+                  ListingFault fault, void *context) {
   if (!service || !dir || !visit) return ERR_BADPARAMS;
   char path[512];
   size_t n = strlen(dir);
@@ -308,10 +330,18 @@
     path[n] = '\\';
     path[n + 1] = 0;
   }
-  Walk walk = {service, visit, context, false};
+  Walk walk = {service, visit, fault, context, false, nullptr};
   // Example: dir "data" becomes "data\" with relativeStart 5, so the member "data\a.txt" is
   // visited as "a.txt".
-  return WalkDir(&walk, path, strlen(path));
+  WalkDir(&walk, path, strlen(path));
+  return walk.firstError;
+}
+
+}  // namespace
+
+Error WalkArchive(CFileService *service, const char *dir, ArchiveVisitor visit,
+                  void *context) {
+  return WalkFolders(service, dir, visit, nullptr, context);
 }
 
 namespace {
@@ -479,6 +509,13 @@
     if (x->report) x->report(path, e, x->context);
   }
   return 0;
+}
+
+// Counts and reports a folder whose members could not all be reached.
+void CountListingFault(const char *dir, Error e, void *ctx) {
+  Extraction *x = static_cast<Extraction *>(ctx);
+  x->failures++;
+  if (x->report) x->report(dir, e, x->context);
 }
 
 }  // namespace
@@ -536,12 +573,10 @@
     // A destination that cannot be made counts as one failure, reported under destDir.
     return 1;
   }
-  e = WalkArchive(service, "", ExtractOne, &x);
-  // A listing error adds one failure, reported with an empty path, on top of the members that
-  // failed.
-  if (e) {
-    x.failures++;
-    if (report) report("", e, context);
-  }
+  // Each listing error adds one failure, reported under its folder's path, on top of the members
+  // that failed.
+  e = WalkFolders(service, "", ExtractOne, CountListingFault, &x);
+  // An error with nothing counted means that the walk was refused before it began.
+  if (e && x.failures == 0) CountListingFault("", e, &x);
   return x.failures;
 }
